Many tests of what a repere draws repeat the same hand-written loop over coordinate pairs to check that several pixels have one colour, or are still white. The loops differ only in colour and coordinates. When a check fails it does not say which colour the pixel has instead, and in the components test one loop does not even say which pixel failed. Please have these checks written once, so that each test states just its colour and its pixels. A failure should point at the test's own line and give each wrong pixel with the colour found there. The pixels and colours checked must stay as they are.

Eight tests contain a loop of the same form. It walks a braced list of coordinate pairs whose first element is spelled `std::pair{...}`, and its body is either `EXPECT_TRUE(has_color(picture, x, y, ...))` or `EXPECT_FALSE(painted(picture, x, y))`. There are fifteen such loops. What matters in each is a colour and a set of pixels, but the reader has to pick these out of a structured binding, a macro call and a streamed `x << "," << y`.

The repetition has already led to a gap. In `ComponentsPickTheHorizontalThenTheVerticalComponent`, the loop over (20, 50), (35, 30) and (20, 18) streams no coordinates. If one of those pixels is painted, the failure shows the expression `painted(picture, x, y)` and a line number, but not which of the three pixels is wrong. The other fourteen loops print the coordinates, so this is the kind of omission that copying invites.

All fifteen also share a second weakness: the result is only a boolean. A failing `has_color` says that the pixel is not blue, but not whether it is white, which means that nothing was drawn, or red, which means that the fill reached the border. These are different faults in a repere, and telling them apart currently takes another run with extra output.

I want one helper that takes a pane, a colour and a list of pixels. I call it `pixels_are` and place it directly after `has_color`, because it builds on that function. For pixels that must stay untouched, the tests pass `clWhite`. This is not a weaker check: `painted` is defined as the pixel differing from `rgb_of(clWhite)`, and `has_color` with `clWhite` is equality with that same value, so one is exactly the negation of the other.

The simplest form would be a void function that loops and calls `EXPECT_TRUE` inside. I decide against it because GoogleTest reports the line where the macro stands, so a failure from any test would point into the helper. A `SCOPED_TRACE` at each call could repair that, but it would bring back a repeated line in every test. A macro would keep the line number, but it would be harder to read than a function, and this file defines its helpers as functions.

Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(pixels_are(...))`, so the macro expands in the test and the failure carries the test's line. The message travels inside the result, and GoogleTest prints it next to the actual value. The braced list is safe inside the macro because its commas stand within the parentheses of the function call, so the preprocessor does not split on them.

For the list I use `std::vector<pixel>`. The `pixel` struct in `repere.h` is a plain aggregate with `x` and `y`, so `{20, 49}` initialises it directly, and the `std::pair` prefix on the first element is no longer needed. `<vector>` is already included, so no new include is necessary. An initializer list would avoid a small allocation, but that cost does not matter for lists of a few pixels in a test.

The helper does not stop at the first mismatch. It goes through the whole list and adds each differing pixel to the message, along with the red, green and blue values read from the image. The present loops use EXPECT macros, which also continue after a failure, so no information is lost. What changes is the grouping: a list with two wrong pixels now gives one failure that names both, where today it gives two failures. The set of tests that pass or fail is the same.

Take `FillRectCoversOneMorePixelRightAndUp` and suppose that the filled box came out one row too tall, with its blue border on row 48. Under the present lines, the loop over the unpainted pixels fails for (35, 48) and prints "35,48" beside `painted(picture, x, y)`. The reader learns the position but not the colour. Under the new lines, the check against `clWhite` fails with "35,48 is (0, 0, 255)", which shows at once that it is the border that has moved. The blue list would fail as well, because (35, 49) would no longer be a border pixel.

The second example is the components test. Suppose that the filled shape extended up to row 18 with a blue border. Today, the third turn of the loop fails, and the output names no coordinates. With the helper the message reads "20,18 is (0, 0, 255)". If (35, 30) were also painted red, the same message would begin with "35,30 is (255, 0, 0)", followed by a semicolon and the other pixel, in the order of the list.

On a correct repere, `pixels_are` returns `AssertionSuccess` and the test continues, just as the loops do now. An empty list would also succeed, as a loop over nothing does, but none of the calls passes one. The coordinates in these lists lie between 10 and 85, and I carry them over unchanged, so no test reads a pixel that it does not read today.

I leave checks of a single pixel as they are, such as the red centre at (50, 50) in the circle test and the white pixel at (76, 30) in the dot test. There `has_color` or `painted` with literal coordinates is already the shortest form, and the expression that GoogleTest prints contains the numbers. Wrapping one pixel in a list would add braces and gain only the colour in the message.

The comments that explain the geometry stay beside the checks, for example the note that the circle lies in the square [30, 70) x [30, 70). They explain where the numbers come from, which a helper cannot do. The remaining statements between the loops, such as the `pen_width` check between the two blobs and the refresh count between the two component drawings, keep their place and order, since canvas settings carry over from one call to the next.

These are tests themselves, so I add no separate test for the helper. What has to be verified is that each list arrives with the same pixels and the same colour as before, and that every former `painted` check now uses `clWhite`. A worthwhile manual check is to change one expected coordinate temporarily, so that the helper's failure path runs, and to confirm that the report points at the test's line and shows the colour found.

@@ -32,6 +32,23 @@
 // Exact match at one pixel, without the tolerance of color_near; the shapes tested with it have
 // upright edges or well-separated sample points.
 bool has_color(const pane& p, int x, int y, color c) { return p.image().pixel(x, y) == rgb_of(c); }
+
+// Whether each listed pixel has exactly colour c; clWhite asks for pixels left unpainted. Meant to
+// be passed to EXPECT_TRUE, so that a failure is reported at the line of the test. The message
+// gives each pixel that differs, with the red, green and blue found there.
+::testing::AssertionResult pixels_are(const pane& p, color c, const std::vector<pixel>& pixels) {
+  ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+  bool all_match = true;
+  for (const pixel& at : pixels) {
+    if (has_color(p, at.x, at.y, c)) continue;
+    const QRgb found = p.image().pixel(at.x, at.y);
+    mismatches << (all_match ? "" : "; ") << at.x << "," << at.y << " is (" << qRed(found) << ", "
+               << qGreen(found) << ", " << qBlue(found) << ")";
+    all_match = false;
+  }
+  if (all_match) return ::testing::AssertionSuccess();
+  return mismatches;
+}
 
 // Counts the pixels that are not white, so anything drawn in white goes unnoticed.
 int painted_count(const pane& p) {
@@ -320,12 +337,10 @@
   frame.fill_rect(planar(interval(2, 5), interval(2, 5)), clRed, clBlue, bsSolid);
   // The right edge is 50 + 1 = 51 and the top edge 50 - 1 = 49. The region excludes its right and
   // bottom edges, so the border pixels lie on columns 20 and 50 and rows 49 and 79.
-  for (auto [x, y] : {std::pair{20, 49}, {50, 79}, {20, 79}, {50, 49}, {35, 49}, {20, 60}})
-    EXPECT_TRUE(has_color(picture, x, y, clBlue)) << x << "," << y;
-  for (auto [x, y] : {std::pair{21, 50}, {49, 78}, {35, 60}})
-    EXPECT_TRUE(has_color(picture, x, y, clRed)) << x << "," << y;
-  for (auto [x, y] : {std::pair{19, 60}, {51, 60}, {35, 48}, {35, 80}})
-    EXPECT_FALSE(painted(picture, x, y)) << x << "," << y;
+  EXPECT_TRUE(
+      pixels_are(picture, clBlue, {{20, 49}, {50, 79}, {20, 79}, {50, 49}, {35, 49}, {20, 60}}));
+  EXPECT_TRUE(pixels_are(picture, clRed, {{21, 50}, {49, 78}, {35, 60}}));
+  EXPECT_TRUE(pixels_are(picture, clWhite, {{19, 60}, {51, 60}, {35, 48}, {35, 80}}));
   // Filling does not refresh, so a caller can fill many boxes and refresh once at the end.
   EXPECT_EQ(refreshes, 0);
 }
@@ -362,10 +377,8 @@
   frame.outline_rect(planar(interval(2, 5), interval(2, 5)), clRed, psSolid, 1);
   // The sides lie on the mapped coordinates themselves, without the extra pixel of fill_rect: the
   // top is row 50 and the bottom row 80, where the filled box has rows 49 and 79.
-  for (auto [x, y] : {std::pair{20, 65}, {35, 80}, {35, 50}, {50, 65}})
-    EXPECT_TRUE(has_color(picture, x, y, clRed)) << x << "," << y;
-  for (auto [x, y] : {std::pair{35, 65}, {19, 65}, {51, 65}, {35, 49}, {35, 81}})
-    EXPECT_FALSE(painted(picture, x, y)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clRed, {{20, 65}, {35, 80}, {35, 50}, {50, 65}}));
+  EXPECT_TRUE(pixels_are(picture, clWhite, {{35, 65}, {19, 65}, {51, 65}, {35, 49}, {35, 81}}));
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -374,10 +387,8 @@
   // it. The dot sits round (90, 90), clear of the pixels tested.
   frame.dot(9, 1, clBlack, 8);
   frame.square(5, 5, clBlue, 1, 2);  // [4, 6] x [3, 7]
-  for (auto [x, y] : {std::pair{40, 50}, {60, 50}, {50, 30}, {50, 70}})
-    EXPECT_TRUE(has_color(picture, x, y, clBlue)) << x << "," << y;
-  for (auto [x, y] : {std::pair{50, 50}, {42, 50}, {38, 50}, {50, 28}})
-    EXPECT_FALSE(painted(picture, x, y)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clBlue, {{40, 50}, {60, 50}, {50, 30}, {50, 70}}));
+  EXPECT_TRUE(pixels_are(picture, clWhite, {{50, 50}, {42, 50}, {38, 50}, {50, 28}}));
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -385,11 +396,9 @@
   // A radius of 2 units is 20 pixels here. The region excludes its right and bottom edges, so the
   // rim touches columns 30 and 69, not 70.
   frame.circle(5, 5, 2, clRed, clBlue, 1);  // in the square [30, 70) x [30, 70)
-  for (auto [x, y] : {std::pair{50, 30}, {30, 50}, {69, 50}, {50, 69}})
-    EXPECT_TRUE(has_color(picture, x, y, clBlue)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clBlue, {{50, 30}, {30, 50}, {69, 50}, {50, 69}}));
   EXPECT_TRUE(has_color(picture, 50, 50, clRed));
-  for (auto [x, y] : {std::pair{50, 29}, {29, 50}, {70, 50}, {50, 70}, {31, 31}})
-    EXPECT_FALSE(painted(picture, x, y)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clWhite, {{50, 29}, {29, 50}, {70, 50}, {50, 70}, {31, 31}}));
 }
 
 TEST_F(frame_test, DiscHasAPixelRadius) {
@@ -398,19 +407,16 @@
   // canvas has.
   frame.disc(7, 7, clBlue, 1);  // [69, 71) x [29, 31)
   EXPECT_EQ(painted_count(picture), 4);
-  for (auto [x, y] : {std::pair{69, 29}, {70, 29}, {69, 30}, {70, 30}})
-    EXPECT_TRUE(has_color(picture, x, y, clBlue)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clBlue, {{69, 29}, {70, 29}, {69, 30}, {70, 30}}));
 }
 
 TEST_F(frame_test, DotWidthCarriesOverToTheNextDisc) {
   frame.dot(2, 2, clRed, 8);  // a blob round (20, 80)
-  for (auto [x, y] : {std::pair{17, 80}, {24, 81}, {20, 77}, {21, 84}})
-    EXPECT_TRUE(has_color(picture, x, y, clRed)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clRed, {{17, 80}, {24, 81}, {20, 77}, {21, 84}}));
   EXPECT_EQ(picture.canvas().pen_width, 8);
 
   frame.disc(7, 7, clBlue, 1);  // outlined 8 wide round (70, 30)
-  for (auto [x, y] : {std::pair{73, 30}, {66, 30}, {70, 26}, {69, 33}})
-    EXPECT_TRUE(has_color(picture, x, y, clBlue)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clBlue, {{73, 30}, {66, 30}, {70, 26}, {69, 33}}));
   EXPECT_FALSE(painted(picture, 76, 30));
   EXPECT_EQ(picture.canvas().pen_width, 8);
 }
@@ -466,13 +472,12 @@
   EXPECT_TRUE(has_color(picture, 20, 30, clRed));
   EXPECT_TRUE(has_color(picture, 10, 30, clBlue));
   EXPECT_TRUE(has_color(picture, 30, 19, clBlue));
-  for (auto [x, y] : {std::pair{20, 50}, {35, 30}, {20, 18}}) EXPECT_FALSE(painted(picture, x, y));
+  EXPECT_TRUE(pixels_are(picture, clWhite, {{20, 50}, {35, 30}, {20, 18}}));
   EXPECT_EQ(refreshes, 0);
 
   frame.clear();
   frame.outline_components(four_dimensional(), clGreen, psSolid, 3, 1, 1);
-  for (auto [x, y] : {std::pair{10, 30}, {30, 30}, {20, 40}, {20, 20}})
-    EXPECT_TRUE(has_color(picture, x, y, clGreen)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clGreen, {{10, 30}, {30, 30}, {20, 40}, {20, 20}}));
   EXPECT_FALSE(painted(picture, 20, 30));
   EXPECT_EQ(refreshes, 1);
 }
@@ -558,8 +563,7 @@
   // column 30, and 2 and 6 to rows 80 and 40.
   plot_interval(frame, 3, interval(2, 6), clRed);  // column 30, rows 40 to 80
   for (int y = 41; y < 80; ++y) EXPECT_TRUE(has_color(picture, 30, y, clRed)) << y;
-  for (auto [x, y] : {std::pair{30, 35}, {30, 85}, {29, 60}, {31, 60}})
-    EXPECT_FALSE(painted(picture, x, y)) << x << "," << y;
+  EXPECT_TRUE(pixels_are(picture, clWhite, {{30, 35}, {30, 85}, {29, 60}, {31, 60}}));
 
   frame.clear();
   refreshes = 0;
